The five series tables of reports S2 to S6 are written out longhand. Tables A.1 and A.2 each spell out the same three spread columns and the same three cells, every table assembles its own id and title, and the cutoff is formatted in two places. A change to one copy can easily miss the other. Each row also allocates fresh storage and copies its text cells, although OdsManager keeps row storage for reuse. State the shared parts once and build rows in the manager's storage. The printed tables must stay exactly as they are.

The tables of one series are built by five member functions that follow the same routine: compute the id, open the table with a title made from that id, declare the columns, add the rows and close. The routine is written out in full each time. That makes the file longer than its content deserves, and it leaves facts that belong together in separate places.

The clearest case is the pair A.1 and A.2. Both show a SpreadBreakdown per row, once by period of the year and once by year. Both declare Exceed, TotalCount and Ampd with the same labels and the same decimals, and both end their rows with b.exceeding, b.tested and cell(average(b)). Only the leading columns differ: A.1 has the period's name and its number, A.2 has the year. If someone relabels Periods Tested or adds a figure to the breakdown, nothing ties the two tables together, and one of them can quietly fall behind.

The opening has a similar problem. The id is needed twice, once as the first argument of the title and once as the last argument of open_table. Each function therefore keeps a local called table just to pass it to both. The cutoff is also formatted twice with the same expression, in the first row of A.3 and in the note under table C. Those two texts quote the same quantity, so they should come from one place.

The second concern is how rows are built. Each ods.add_row call receives a braced list. The elements of an initializer list are const, so the vector made from it has to copy every OdsCell, including the strings that period_name, excess_code or excess_range_text have just returned. The vector also allocates its own buffer for every row. A monthly A.1 has twelve rows, so it makes twelve such vectors, and the report runs once per selected series. OdsManager already declares new_row, which hands out the storage of a row of an earlier table for exactly this situation.

I therefore give SeriesReport a small add_row of its own. It takes the cells in column order, asks the manager for an empty row, constructs each cell in place and moves the row into ods.add_row. A returned string is moved into its cell and no longer copied. When the manager has no spare row yet, which is probably the case for the very first table, the vector simply grows as usual. The result is the same in both situations, because the storage a row came from has no bearing on what it holds.

OdsCell is a variant of monostate, double and std::string, and constructing it from a long is a narrowing conversion that the variant does not accept. The present lines deal with this by putting static_cast<double> around every count. I keep that conversion explicit but put it in one function, number, which takes a long and returns a cell. The period number and the year are ints and widen to long without loss. Passing a raw count to add_row by mistake fails to compile, which is the behaviour I want.

For the opening, open takes the part of the id, the template path, the table name, the title's message number and any words that stand between the id and the series name in the title. Four of the tables need no such word. A.1 needs one, because its title also names the month or the quarter. A variadic parameter covers both forms and keeps the argument order of msgtext as it is now: id, then the word if there is one, then name. That order matters because the message text is a format string whose arguments come in the caller's order.

I considered an object that opens a table in its constructor and closes it in its destructor. It would remove the close_table calls too, but closing hands the finished table to the sinks, and OdsManager treats a call out of order as an internal error. Running that from a destructor while another exception unwinds would be a bad trade for saving one line per table. The close_table calls stay explicit, and they stay where they are.

I also considered a fully declarative layout, with a static array of column descriptions per table and one generic loop. It does not suit these tables. The Month or Quarter heading depends on the frequency, the decimals depend on the series and its settings, and table C marks a row depending on the rows before it. Small helpers used by ordinary functions remove the repetition and leave those decisions readable in place. For the same reason the helpers are members of SeriesReport: they need ods, c, name and decimals(), and as free functions each would have to be passed those again.

As an example, take a monthly run where January has exceeding 3 and tested 12. The present A.1 code builds a list of "Jan", 1.0, 3.0, 12.0 and the cell of the average, copies it into a new vector and adds that. The new code passes the same breakdown to add_breakdown_row with "Jan" and number(1) in front, and the row holds the same five cells in the same order. In a quarterly run the first cell is "Q1" and the rest follows in the same way. For A.2 and the year 1990 the row starts with 1990.0 and has four cells.

The cutoff is a second example. With a cutoff of 3.0 and two spread decimals, the present expression gives "3.00" in both the A.3 label and the note of table C. cutoff_text uses the same format string with the same two arguments, so both places still receive "3.00". Trading-day factors can have their own number of decimals, and since cutoff_text asks decimals(), that distinction is kept.

A few edge cases need care. A period without tested spreads still goes through cell(average(b)), so a missing average remains an empty cell and never becomes a number. In table C the arrow cells of an unmarked row are empty strings, which are not the same thing as missing cells. I pass the character literals directly, and the variant turns them into std::string, so an unmarked row keeps an empty text. The percentile and its value are still passed as plain doubles.

Reused storage raises the question of leftovers, because rows of different widths follow each other: five cells in A.1, four in A.2 and A.3, three in B. new_row is documented to return an empty row, so the fold over the cells starts at position zero every time. The arguments are also evaluated before the row is requested, so an exception while computing a cell does not take a spare row with it. On the include side, the code now names std::forward and std::move directly and uses std::string and std::size_t throughout, so I include the headers for those. The algorithm header goes, since these functions call nothing from it.

A test should attach a sink that records each OdsTable and compare columns, rows, titles, entries and notes for one monthly and one quarterly outcome. It should print at least two series through the same manager, so that rows of earlier tables really are reused, and check that no cell of an earlier row survives. It should include a period with tested 0, a distribution that marks a row and one that marks none, and trading-day decimals that differ from the others. Expected values can be taken from the present behaviour, since nothing a reader of the tables sees is meant to move.

@@ -1,5 +1,7 @@
 // Reports S2 to S6: one compared series each.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/spans_internal.h"
@@ -34,39 +36,62 @@
   // series number S 2 to S 6.
   [[nodiscard]] std::string id(const char* part) const { return fmt::format("S {}.{}", index_of(s) + 2, part); }
   [[nodiscard]] int decimals() const { return spread_decimals(settings, s); }
+  // The cutoff as the labels and notes quote it, with the spread decimals of this series.
+  [[nodiscard]] std::string cutoff_text() const { return fmt::format("{:.{}f}", c.cutoff, decimals()); }
+  // A count, a period number or a year as a cell.
+  [[nodiscard]] static OdsCell number(long n) { return OdsCell{static_cast<double>(n)}; }
+
+  // Opens the table with this part of the id. The title message takes the table id first, then
+  // `words`, and the series name last.
+  template <class... Words>
+  void open(const char* part, const char* path, const char* ods_name, int title, const Words&... words) const {
+    const std::string table = id(part);
+    open_table(ods, path, ods_name, msgtext(title, table, words..., name), table);
+  }
+
+  // Adds a row of these cells, in column order, built in the storage the manager keeps from the
+  // rows of earlier tables.
+  template <class... Cells>
+  void add_row(Cells&&... cells) const {
+    std::vector<OdsCell> row = ods.new_row();
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    ods.add_row(std::move(row));
+  }
+
+  // The columns that A.1 and A.2 share, after those that name the period or the year.
+  void breakdown_columns() const {
+    column(ods, "Exceed", "Periods Exceeding", ColType::Num, 0);
+    column(ods, "TotalCount", "Periods Tested", ColType::Num, 0);
+    column(ods, "Ampd", "Average Spread", ColType::Num, decimals());
+  }
+
+  // A row of A.1 or A.2: the cells that name the period or the year, then the figures of
+  // breakdown_columns().
+  template <class... Keys>
+  void add_breakdown_row(const SpreadBreakdown& b, Keys&&... keys) const {
+    add_row(std::forward<Keys>(keys)..., number(b.exceeding), number(b.tested), cell(average(b)));
+  }
 
   // One row per period of the year, counted by layout.periods(), so by_period must hold at least
   // that many entries.
   void by_period() const {
-    const std::string table = id("A.1");
     const std::string word = msgtext(monthly(o) ? text_id::kMonth : text_id::kQuarter);
-    open_table(ods, "lum.x11.spxa1", "SPRXA", msgtext(text_id::kSpreadsByPeriod, table, word, name), table);
+    open("A.1", "lum.x11.spxa1", "SPRXA", text_id::kSpreadsByPeriod, word);
     column(ods, monthly(o) ? "Month" : "Quarter", word, ColType::Char);
     column(ods, "Period", "Period", ColType::Num, 0);
-    column(ods, "Exceed", "Periods Exceeding", ColType::Num, 0);
-    column(ods, "TotalCount", "Periods Tested", ColType::Num, 0);
-    column(ods, "Ampd", "Average Spread", ColType::Num, decimals());
-    for (int p = 0; p < o.layout.periods(); ++p) {
-      const SpreadBreakdown& b = c.by_period[static_cast<std::size_t>(p)];
-      ods.add_row({period_name(o, p), static_cast<double>(p + 1), static_cast<double>(b.exceeding),
-                   static_cast<double>(b.tested), cell(average(b))});
-    }
+    breakdown_columns();
+    for (int p = 0; p < o.layout.periods(); ++p)
+      add_breakdown_row(c.by_period[static_cast<std::size_t>(p)], period_name(o, p), number(p + 1));
     ods.close_table();
   }
 
   void by_year() const {
-    const std::string table = id("A.2");
-    open_table(ods, "lum.x11.spxa2", "SPRXA_2", msgtext(text_id::kSpreadsByYear, table, name), table);
+    open("A.2", "lum.x11.spxa2", "SPRXA_2", text_id::kSpreadsByYear);
     column(ods, "Year", msgtext(text_id::kYear), ColType::Num, 0);
-    column(ods, "Exceed", "Periods Exceeding", ColType::Num, 0);
-    column(ods, "TotalCount", "Periods Tested", ColType::Num, 0);
-    column(ods, "Ampd", "Average Spread", ColType::Num, decimals());
+    breakdown_columns();
     // One row per by_year entry, with years counted up from first_year.
-    for (std::size_t y = 0; y < c.by_year.size(); ++y) {
-      const SpreadBreakdown& b = c.by_year[y];
-      ods.add_row({static_cast<double>(c.first_year + static_cast<int>(y)), static_cast<double>(b.exceeding),
-                   static_cast<double>(b.tested), cell(average(b))});
-    }
+    for (std::size_t y = 0; y < c.by_year.size(); ++y)
+      add_breakdown_row(c.by_year[y], number(c.first_year + static_cast<int>(y)));
     ods.close_table();
   }
 
@@ -76,17 +101,15 @@
     // Each row gives found over tested as a percent. The "above cutoff" rows use the count of sign
     // changes or turning points as their base, so they show the share of those that also exceed
     // the cutoff.
-    const std::string table = id("A.3");
-    open_table(ods, "lum.x11.spxa3", "S_X_A_3", msgtext(text_id::kSpanComparisons, table, name), table);
+    open("A.3", "lum.x11.spxa3", "S_X_A_3", text_id::kSpanComparisons);
     column(ods, "Type", " ", ColType::Char);
     column(ods, "Nfound", "Number Found", ColType::Num, 0);
     column(ods, "TotalTested", "Number Tested", ColType::Num, 0);
     column(ods, "Percent", "Percent", ColType::Num, 1);
-    auto row = [&](const std::string& label, long found, long tested) {
-      ods.add_row({label, static_cast<double>(found), static_cast<double>(tested), cell(percent(found, tested))});
+    auto row = [&](std::string label, long found, long tested) {
+      add_row(std::move(label), number(found), number(tested), cell(percent(found, tested)));
     };
-    // The cutoff is printed with the spread decimals of this series.
-    row(msgtext(text_id::kSpreadAboveCutoff, fmt::format("{:.{}f}", c.cutoff, decimals())), c.exceeding, c.tested);
+    row(msgtext(text_id::kSpreadAboveCutoff, cutoff_text()), c.exceeding, c.tested);
     // The adjusted series itself has no sign test.
     if (s != SpanSeries::AdjustedSeries) {
       row(msgtext(text_id::kSignChanges), c.sign_changes, c.tested);
@@ -100,14 +123,13 @@
 
   // Four rows, levels 1 to 4. The ranges carry percent signs except in additive mode.
   void by_excess_level() const {
-    const std::string table = id("B");
-    open_table(ods, "lum.x11.spxb", "SPRXB_2", msgtext(text_id::kSpreadRanges, table, name), table);
+    open("B", "lum.x11.spxb", "SPRXB_2", text_id::kSpreadRanges);
     column(ods, "Symbol", "Code", ColType::Char);
     column(ods, "Range", "Range", ColType::Char);
     column(ods, "NFound", "Number Found", ColType::Num, 0);
     for (int level = 1; level <= 4; ++level)
-      ods.add_row({excess_code(s, level), excess_range_text(c.cutoff, level, o.mode != Mode::Additive),
-                   static_cast<double>(c.by_excess_level[static_cast<std::size_t>(level - 1)])});
+      add_row(excess_code(s, level), excess_range_text(c.cutoff, level, o.mode != Mode::Additive),
+              number(c.by_excess_level[static_cast<std::size_t>(level - 1)]));
     ods.close_table();
   }
 
@@ -115,8 +137,7 @@
     const SpreadDistribution& d = c.distribution;
     // Table C is left out entirely when the distribution holds no values.
     if (d.n == 0) return;
-    const std::string table = id("C");
-    open_table(ods, "lum.x11.spxc", "SPRXC", msgtext(text_id::kSpreadDistribution, table, name), table);
+    open("C", "lum.x11.spxc", "SPRXC", text_id::kSpreadDistribution);
     column(ods, "LBreakPt", " ", ColType::Char);
     column(ods, "Percent", "Percentile", ColType::Num, 0);
     column(ods, "PercentVal", "Spread", ColType::Num, decimals());
@@ -132,10 +153,10 @@
       // The arrows point at the first point of the distribution above the cutoff.
       const bool mark = !marked && v > c.cutoff;
       marked = marked || mark;
-      ods.add_row({std::string(mark ? "->" : ""), pct, v, std::string(mark ? "<-" : "")});
+      add_row(mark ? "->" : "", pct, v, mark ? "<-" : "");
     }
     // The note explaining the arrows appears only when a row was marked.
-    if (marked) ods.add_note(msgtext(text_id::kDistributionArrows, fmt::format("{:.{}f}", c.cutoff, decimals())));
+    if (marked) ods.add_note(msgtext(text_id::kDistributionArrows, cutoff_text()));
     ods.close_table();
   }
 };
